The name-safety tests check hand-picked samples, so a check that is wrong for an untried port number, control byte or place of ".." would still pass. Archives made on one system are restored on the other, so both rules need firmer tests on every host.

Please cover the full range of Windows device names, with an extension, in a folder and with one letter too many, and every control byte from 1 to 31. Also test ".." alone, first and last in a path, and the limits of valid UTF-8. Existing cases must stay.

The present test walks a table in which each row holds a name and two expected answers, and the loop body compares them with is_safe_posix_name, is_safe_windows_name and is_safe_name. That is a good shape for odd single cases. Its weakness is that it proves only what somebody typed as a row, while several of the rules are about ranges. A range sampled at a few points lets a wrong bound or a forgotten member through.

The numbered devices show this best. The rows around "LPT5" are "COM0", "com9.log", and the superscript forms "COM\xc2\xb9", "lpt\xc2\xb2.txt" and "LPT\xc2\xb3". The contract in platform.h covers COM0-9 and LPT0-9, plus both prefixes with a superscript 1, 2 or 3. So a Windows check that forgets "COM5" passes these rows today. With a generated set, "COM5" is expected to be true for POSIX and false for Windows, and such a check fails at once.

I could type the missing names as more rows, but the set is a product: four spellings of the prefix, thirteen numbers and several surroundings. Written out, that would be hundreds of rows that nobody reads and that hide the interesting ones. Two nested loops state the rule directly. I therefore keep the table for singular cases and give devices and control bytes a test each, built with std::string and std::vector.

These new tests need the same comparisons as the table, including the _WIN32 branch for the host check. Copying that branch twice would invite the copies to drift apart, so I move the loop body into a helper, expect_name, which takes the name and both expected answers. The table loop then becomes a single call per row. The same three functions are compared with the same values, so no existing row loses a check. SCOPED_TRACE moves along with them, because a failure now always points at lines in the helper and the trace is what tells the reader which name was wrong.

For devices, I list the six unnumbered names in lower and upper case and build the numbered ones from "com", "COM", "lpt" and "LPT". Each is tried bare, with ".txt", and with two spaces before ".txt", both on its own and below "dir\\". The backslash matters there: to Windows it separates parts, so "dir\\COM5" must be refused for its second part, while to POSIX it is an ordinary byte and the name is accepted. One table row, "LPT5/a.txt", adds the case in which the device is a folder and not the last part.

A test that only expects refusals would be satisfied by a check that refuses too much. So each device name is also tried with an "x" in front and an "x" behind, and both are expected to pass on both systems. "xCOM5" and "COM5x" are plain file names, and a check that compares only a prefix or a suffix would refuse one of them. This matters to users as well, since a wrongly refused name is probably a file that cannot be restored.

For control bytes, the loop runs from 1 to 31, because a zero byte ends a C string and can never be part of a name. Each byte is placed first in a name and last in the second part of a path, so a check that skips either end of the string is noticed. The upper bound gets its counterpart in "a z": the space is byte 32 and is allowed inside a name. It has to stand inside, since Windows refuses a part that ends in a space for a different reason.

The POSIX column has a smaller gap of the same kind. Near the start of the table, ".." as a slash-separated part appears in "a/../b", where it has a slash on both sides. A check that merely searched for "/../" would give the right answer for that row and also for "..a" and "..\\evil.txt". With the new rows "..", "../a" and "a/..", the expected answer is false in both columns, and that naive search would return true for all three. The comment on the posix member speaks of a component between slashes, which no longer describes the table, so I reword it to say that the place does not matter.

The UTF-8 rows near the end mostly stand on the refused side of a limit. "\xf4\x90\x80\x80" would be one past U+10FFFF, and "\xed\xa0\x80" is the first surrogate. A check that refused each sequence starting with \xf4 or \xed would satisfy both of them. I add the accepted neighbours: U+10FFFF itself, then U+D7FF and U+E000 on either side of the surrogates. "\xc0\xaf" is an overlong form in two bytes, so I add "\xe0\x9f\xbf" as an overlong form in three bytes, which Windows must refuse.

All new expectations follow from the rules as platform.h words them, so the program itself should need no change. If one of them does fail, the name in the trace identifies the case, and the check rather than the expectation is the first thing to examine. The loops only scan short strings, so their cost should be negligible. The includes for std::string and std::vector are written out, so that the test does not depend on another header to bring them in.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Checks one name against both rules, then against the rule of the host that runs the test.
+void expect_name(const std::string& name, bool posix, bool windows) {
+    // The trace labels each failed expectation with the name, since every name shares these lines.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_safe_posix_name(name.c_str()), posix);
+    EXPECT_EQ(is_safe_windows_name(name.c_str()), windows);
+#if defined(_WIN32)
+    // Here the host check must give exactly the Windows answer.
+    EXPECT_EQ(is_safe_name(name.c_str()), windows);
+#else
+    // Off Windows, the host check follows the POSIX answer, so names like "con" are accepted.
+    EXPECT_EQ(is_safe_name(name.c_str()), posix);
+#endif
+}
 
 // Both rules on every host: an archive made on one system is restored on
 // the other. Each row: the name, then whether POSIX and Windows take it.
@@ -12,7 +29,7 @@
     // same name often splits the two.
     const struct {
         const char* name;
-        // In this table POSIX refuses only a leading slash and a ".." component between slashes.
+        // In this table POSIX refuses only a leading slash and a ".." component at any place.
         // Backslashes, colons, device names and stray bytes are all accepted.
         bool posix;
         // Windows also refuses backslash and drive forms, reserved characters, control bytes, a
@@ -25,7 +42,10 @@
         {"dir/sub\\x.bin", true, true},
         {"..a", true, true},
         {"..\\evil.txt", true, false},
+        {"..", false, false},
+        {"../a", false, false},
         {"a/../b", false, false},
+        {"a/..", false, false},
         {"a\\..", true, false},
         {"/x", false, false},
         {"\\x", true, false},
@@ -54,6 +74,7 @@
         {"COM0", true, false},
         {"com9.log", true, false},
         {"LPT5", true, false},
+        {"LPT5/a.txt", true, false},
         {"COM\xc2\xb9", true, false},
         {"lpt\xc2\xb2.txt", true, false},
         {"LPT\xc2\xb3", true, false},
@@ -71,21 +92,44 @@
         {"\xe6\x97", true, false},
         {"\xed\xa0\x80", true, false},
         {"\xf4\x90\x80\x80", true, false},
+        {"\xf4\x8f\xbf\xbf", true, true},
+        {"\xed\x9f\xbf", true, true},
+        {"\xee\x80\x80", true, true},
+        {"\xe0\x9f\xbf", true, false},
         {"\x80", true, false},
     };
     for (const auto& c : cases) {
-        // The trace labels each failed expectation with its row's name, since every row shares
-        // these lines.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_safe_posix_name(c.name), c.posix);
-        EXPECT_EQ(is_safe_windows_name(c.name), c.windows);
-#if defined(_WIN32)
-        // Here the host check must give exactly the Windows column.
-        EXPECT_EQ(is_safe_name(c.name), c.windows);
-#else
-        // Off Windows, the host check follows the POSIX column, so names like "con" are accepted.
-        EXPECT_EQ(is_safe_name(c.name), c.posix);
-#endif
+        expect_name(c.name, c.posix, c.windows);
+    }
+}
+
+// Windows refuses each byte from 1 to 31; the next one, the space, may stand inside a name.
+TEST(Names, ControlBytes) {
+    for (int byte = 1; byte < 32; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        expect_name(control + "a", true, false);
+        expect_name("dir/a" + control, true, false);
+    }
+    expect_name("a z", true, true);
+}
+
+// Windows refuses every device name, and takes each of them with one letter too many.
+TEST(Names, DeviceNames) {
+    std::vector<std::string> devices = {"con", "CON", "prn",    "PRN",    "aux",     "AUX",
+                                        "nul", "NUL", "conin$", "CONIN$", "conout$", "CONOUT$"};
+    for (const char* port : {"com", "COM", "lpt", "LPT"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+            devices.push_back(std::string(port) + number);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const char* ending : {"", ".txt", "  .txt"}) {
+            expect_name(device + ending, true, false);
+            expect_name("dir\\" + device + ending, true, false);
+        }
+        expect_name("x" + device, true, true);
+        expect_name(device + "x", true, true);
     }
 }
 
